The ratio report at the end of a benchmark run is misleading once benchmarks are repeated. Each ratio uses only the last successful run of each name, so one slow repetition can decide the figure, and nothing shows how far the runs spread. A benchmark registered with a fixed repetition count gets no ratio under its plain name. If only one side of a pair has a time, the pair vanishes without a word. Ratios should reflect all timed runs and show their range when there are several, and half-measured pairs should say what is missing. Single-run ratio lines should stay as they are.

TRatioReporter keeps one double per benchmark name in FSeconds. ReportRuns assigns to FSeconds[BaseName(run.benchmark_name())] for each successful iteration run, so a second run under the same name overwrites the first. The comment there says so openly. That is harmless while each benchmark runs once, but with repetitions it means that the ratio comes from whichever run happened to be last, and the earlier measurements are discarded.

Suppose a time ratio whose subject takes 2.0, 2.1 and 5.0 s per iteration over three repetitions, while its reference takes 1.0, 1.1 and 1.0 s. The present code is left with 5.0 and 1.0 and prints 5.00. Two of the three subject runs sit close to 2 s, so that figure describes one disturbed run and not the benchmark. If the same three times arrived in another order, the report would print a different number.

I therefore want to keep every timed run and divide the medians. In the example the medians are 2.1 and 1.0, so the ratio becomes 2.10, whatever the order of the runs. A mean would give the 5.0 s outlier a third of the weight. The minimum would resist outliers too, but it would describe the luckiest run instead of the usual one. For an even number of runs I take the midpoint of the two central values, which is the usual definition.

The median has to be taken over times, and the division has to come afterwards. Pairing the first repetition of the subject with the first repetition of the reference and taking the median of those quotients looks tempting, but the two sides can have different counts, because a repetition can fail or only one side can be repeated. Dividing medians also keeps the two kinds of ratio consistent: the speed ratio remains the exact reciprocal of the time ratio before rounding.

A single figure still hides how noisy the runs were, so the line should also carry a range when either side has more than one run. I use the widest range that the runs allow: the numerator's smallest time over the denominator's largest, up to the numerator's largest over the denominator's smallest. In the example that is 2.0 / 1.1 to 5.0 / 1.0, printed as 1.82 to 5.00. It is a deliberately cautious bound and not a confidence interval. If a change in the ratio is small compared with that range, the reader knows not to trust it.

When both sides have exactly one run, the line must stay as it is today. The format of the title and the ratio is unchanged, and the range in parentheses is added only if one of the counts exceeds one. With 2 s for the subject and 1 s for the reference, the speed ratio still prints as 0.50 and the time ratio as 2.00. For one run the median is simply that run's time, so the number cannot shift either.

The second problem lies in BaseName. It removes "/iterations:" and what follows it, but the benchmark library also adds "/repeats:N" when a benchmark fixes its own repetition count. A name such as "memcpy/100 MB/repeats:3" passes through the present function untouched, so a pair queued under "memcpy/100 MB" does not find it. That defeats the obvious way to make a noisy benchmark steadier. BaseName should cut at either suffix, and the plain name will then match in both cases.

Cutting at "/repeats:" could break a pair that was queued under the complete name, suffix included, because the reporter would no longer store that name. To avoid this, AddRatio passes both names through BaseName before it queues them. Names without either suffix come out unchanged. As far as I know, the text benchmarks queue names like "memcpy/" followed by the size, so they are unaffected. The cut also removes whatever follows the suffix, which is how "/iterations:" is treated already.

The third problem is silence. Finalize skips a pair when either lookup fails or either time is not positive, and its comment admits that this happens without a message. A misspelt name in a pair, a failed benchmark and a filtered one therefore all look the same: the ratio is simply absent. Somebody who compares two reports may not notice that a line has disappeared.

I do not want to print a line for every absent pair, though. A narrow filter would then bury the few useful ratios under pairs that nobody asked to run. The useful distinction is whether at least one of the two names was reported. If neither was, the pair stays silent, as it does today. If one was, the pair gets its title, a dash in place of the number, and the reason. With a filter that selects a subject but not its reference, the reader now learns why there is no ratio.

For this the reporter has to remember failed runs as well. ReportRuns will create the entry for a name on any iteration run and add a time only if the run succeeded, has iterations and took more than zero seconds. An empty entry then means that the benchmark gave no time, and a missing entry means that it was not reported. I prefer "was not reported" to "was not run", because the reporter knows only what the library hands to it. If both sides have a problem, the line names both.

Rejecting times of zero on entry also simplifies the division. Today the positive check stands in Finalize beside the lookups. If it moves to the point where times are stored, every value in the list is a valid divisor, so the median and both ends of the range are safe without further tests. A zero or failed repetition also no longer affects the good ones: if two of three runs succeed, the ratio uses those two, and the count on the line says so.

A sorted std::vector<double> per name is enough as storage. Inserting at std::upper_bound keeps it in ascending order, so the median can be read by index, and the extremes are front() and back(). The number of repetitions is small, so the cost of shifting elements does not matter, and it falls between measurements and not within one. Aggregate runs stay excluded, since the mean or median that the library derives would count the same runs twice. The only new header is <algorithm>.

A test should feed the reporter hand-made runs and check the printed text. It should pin down the 2.10 with its range of 1.82 to 5.00, an even count, and the unchanged single-run line. It should also cover a "/repeats:3" name matched by its plain form, and a pair with one failed side. Finally, a pair with neither name reported must print nothing, and if all pairs are of that kind, the heading must not appear either. The comment at the top needs to describe medians and missing sides, because it now speaks of a single time for each benchmark.

@@ -1,12 +1,15 @@
 /*
  * Generates repeatable Russian text and runs the registered benchmarks under a console reporter
- * that keeps the seconds per iteration of each successful one by name. Pairs queued with AddRatio
- * wait in one shared list until the reporter's Finalize looks both names up among those times and
- * prints their quotient. The names in a pair must match the registered ones, and pairs must be
- * queued before RunWithRatios is called.
+ * that keeps the seconds per iteration of each successful run by benchmark name. Pairs queued with
+ * AddRatio wait in one shared list until the reporter's Finalize looks both names up among those
+ * times. It prints the quotient of their medians, with its range when a benchmark ran more than
+ * once, or says which side of a half-measured pair has no time. The names in a pair must match the
+ * registered ones, apart from a fixed iteration or repetition count, and pairs must be queued
+ * before RunWithRatios is called.
  */
 #include "bench/BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -40,6 +43,7 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// Subject and Reference are names as BaseName gives them.
 struct TRatio {
     std::string Title, Subject, Reference;
     bool Speed;
@@ -51,12 +55,45 @@
     return ratios;
 }
 
-// The name as registered: without the "/iterations:N" a fixed count adds.
+// The name as registered: without the "/iterations:N" and "/repeats:N" that fixed counts add.
 std::string BaseName(std::string name)
 {
     // "memcpy/100 MB/iterations:10" becomes "memcpy/100 MB", the name a pair was queued under.
-    const std::size_t at = name.find("/iterations:");
-    return at == std::string::npos ? name : name.substr(0, at);
+    for (const char* suffix : {"/iterations:", "/repeats:"})
+        name = name.substr(0, name.find(suffix));
+    return name;
+}
+
+// Seconds per iteration of each run of one benchmark that gave a time, in ascending order.
+using TTimes = std::vector<double>;
+
+// The middle time, or the midpoint of the two middle ones; times must not be empty.
+double Median(const TTimes& times)
+{
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Why a benchmark has no time to compare, or an empty string when it has one.
+std::string Lack(const std::string& name, const TTimes* times)
+{
+    if (times == nullptr)
+        return name + " was not reported";
+    return times->empty() ? name + " gave no time" : std::string();
+}
+
+void PrintRatio(const TRatio& r, const TTimes& subject, const TTimes& reference)
+{
+    // With 2 s for the subject and 1 s for the reference, the speed ratio is 0.50 and the time
+    // ratio 2.00.
+    const TTimes& top = r.Speed ? reference : subject;
+    const TTimes& bottom = r.Speed ? subject : reference;
+    std::printf("  %-60s %6.2f", r.Title.c_str(), Median(top) / Median(bottom));
+    // The widest range the runs allow, since runs of the two sides do not belong together in pairs.
+    if (subject.size() > 1 || reference.size() > 1)
+        std::printf("  (%.2f to %.2f, medians of %zu and %zu runs)", top.front() / bottom.back(),
+                    top.back() / bottom.front(), subject.size(), reference.size());
+    std::printf("\n");
 }
 
 class TRatioReporter final : public benchmark::ConsoleReporter {
@@ -64,11 +101,17 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // Aggregates and failed runs give no time; if a name comes up again, the later run
-            // replaces the earlier.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
-                FSeconds[BaseName(run.benchmark_name())] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+            // Aggregates are derived from the runs and would count them twice.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A failed run still leaves its entry, which tells it from a benchmark filtered out.
+            TTimes& times = FTimes[BaseName(run.benchmark_name())];
+            if (run.error_occurred || run.iterations <= 0)
+                continue;
+            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            // A zero time is not kept, so it never becomes a divisor.
+            if (seconds > 0)
+                times.insert(std::upper_bound(times.begin(), times.end(), seconds), seconds);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -78,25 +121,36 @@
         ConsoleReporter::Finalize();
         bool header = false;
         for (const TRatio& r : Ratios()) {
-            const auto s = FSeconds.find(r.Subject);
-            const auto ref = FSeconds.find(r.Reference);
-            // A benchmark filtered out or failed drops its pair without a message, and a zero time
-            // never becomes a divisor.
-            if (s == FSeconds.end() || ref == FSeconds.end() || s->second <= 0 || ref->second <= 0)
+            const TTimes* s = Find(r.Subject);
+            const TTimes* ref = Find(r.Reference);
+            // A pair filtered out as a whole needs no message.
+            if (s == nullptr && ref == nullptr)
                 continue;
             if (!header)
                 std::printf("\nRatios (from this run):\n");
             header = true;
-            // With 2 s for the subject and 1 s for the reference, the speed ratio is 0.50 and the
-            // time ratio 2.00.
-            const double ratio = r.Speed ? ref->second / s->second : s->second / ref->second;
-            std::printf("  %-60s %6.2f\n", r.Title.c_str(), ratio);
+            std::string lack = Lack(r.Subject, s);
+            const std::string refLack = Lack(r.Reference, ref);
+            if (!lack.empty() && !refLack.empty())
+                lack += ", ";
+            lack += refLack;
+            if (lack.empty())
+                PrintRatio(r, *s, *ref);
+            else
+                std::printf("  %-60s %6s  (%s)\n", r.Title.c_str(), "-", lack.c_str());
         }
         std::fflush(stdout);
     }
 
 private:
-    std::map<std::string, double> FSeconds;
+    // Null for a name that no iteration run was reported under.
+    const TTimes* Find(const std::string& name) const
+    {
+        const auto it = FTimes.find(name);
+        return it == FTimes.end() ? nullptr : &it->second;
+    }
+
+    std::map<std::string, TTimes> FTimes;
 };
 
 } // namespace
@@ -154,7 +208,8 @@
 
 void AddRatio(std::string title, std::string subject, std::string reference, bool speed)
 {
-    Ratios().push_back({std::move(title), std::move(subject), std::move(reference), speed});
+    Ratios().push_back({std::move(title), BaseName(std::move(subject)),
+                        BaseName(std::move(reference)), speed});
 }
 
 int RunWithRatios(int argc, char** argv)
